Upload progress reaches the dialog badly in two situations. When an output folder holds many small files, every finished file queues its own progress signal, so the dialog's thread can be flooded, although the relay is meant to pass on at most ten a second. In the other direction, a byte count that arrives too soon after the previous one is thrown away, so the display lags if sending then pauses or ends.

Progress during sending should keep to the ten-a-second pace whatever the file sizes, and the newest figures should always arrive, before the switch-over or the result is announced.

`ForwardingObserver` stands between the upload and the dialog. Its `sending` override is called on the sending thread, decides whether the call is worth passing on, and if so queues a lambda that emits `progressed` on the worker's thread. The decision is a single condition: a call is dropped when `files == lastFiles` and less than 100 ms have passed since `lastSent`. Everything else goes through. The class comment promises at most ten calls a second, and that promise holds only while the file count stands still.

The first weakness follows from the `files == lastFiles` half of the condition. Any change in the file count bypasses the time limit, so a folder of several hundred small files produces at least one queued event for each step of the count that is reported. If the dialog's thread is busy, these events pile up and are then worked through one after another, each announcing a figure that is already out of date. The throttle gives way exactly when calls are most frequent.

The second weakness is that a dropped call is gone for good. The figures are not kept anywhere, so they reach the dialog only if a later call happens to pass the condition. If the connection stalls, or the send is stopped or fails in the middle of a file, no such call needs to come, and the dialog stays at an older byte count than the one the upload last reported.

Concrete values show both. Suppose `sending` is called with 1000 bytes and 0 files at 0 ms, 2000 bytes and 1 file at 40 ms, 3000 bytes and 2 files at 41 ms, and 4000 bytes and 2 files at 90 ms, and then sending pauses. Today the first call passes because `lastSent` is still the clock's epoch, and the next two pass because the count changed. The fourth is dropped, since 49 ms have passed and the count is the same. The dialog gets three signals, two of them 1 ms apart, and is left at 3000 bytes.

With the new behaviour and an idle dialog thread, the first call is delivered at about 0 ms. The call at 40 ms finds nothing waiting, so it queues a delivery, which the worker's thread sets for about 60 ms later. The calls at 41 and 90 ms only replace the waiting figures. At about 100 ms one signal goes out with 4000 bytes and 2 files. That makes two signals instead of three, and the last one is the newest state although no further call ever arrives.

Removing the file-count exception alone would cure the flood but make the loss worse, because then the final file count could be dropped too. Keeping the dropped figures in the observer and sending them with the next call would not help during a pause either, since it still waits for a call. What is needed is a trailing delivery, and that needs a timer. The sending thread probably runs no Qt event loop, whereas the worker lives on the dialog's thread, which does. So the sending side should only store the figures, and the worker's side should decide when to show them.

I therefore want a small class, `PendingProgress`, that holds the newest figures under a mutex. Its `put` reports whether nothing was waiting before, and only then does `sending` queue a call. That call starts a `QTimer::singleShot` for whatever is left of the interval, and the timer emits the figures. Because the slot is emptied only by a delivery on the worker's thread, a slow dialog no longer collects a backlog: while it is busy, further calls just overwrite the waiting pair. The mutex is released before the signal is emitted, so a slow slot does not hold up the sending thread.

Lifetime needs care. The observer is a local variable of `run`, while a queued lambda or a timer can still be outstanding after `run` has returned. Capturing the observer would leave a dangling pointer, so the lambdas share ownership of `PendingProgress` through a `shared_ptr`. The worker is the context object of both the queued call and the timer, so Qt discards them if the worker is destroyed first. The time of the last delivery is read and written only on the worker's thread and needs no lock.

The timer creates a new ordering risk. Today everything goes through one event queue, so progress cannot overtake or trail the signals queued after it. A delayed delivery could arrive after `switching` or even after `finished`, which would put a dialog back to an earlier state. So I need a `flush` that queues an immediate delivery of whatever is waiting. `switching` calls it first, and `run` calls it as soon as `uploadFolder` returns. Queued calls to the same receiver from the same thread run in order, so the last figures come out ahead of what follows. A timer that fires later finds nothing waiting and emits nothing.

The flush in `run` belongs right after `uploadFolder` rather than at the observer's destruction. The live check follows when the upload succeeded and `siteUrl` is set, and it asks the site for what was sent, which may take a while. The dialog should not have to rely on a pending timer for its last figures, and a failed upload, which skips that check, needs the flush just as much before its result is announced.

One consequence is visible to anyone connected to `progressed`: the signal no longer comes for every change of the file count, so counts can jump by more than one. The parameters keep their meaning, and the pair always comes from one single call. A flush may also emit less than 100 ms after the previous signal; it happens at the switch-over and at the end of the upload, so it cannot become a flood. `planned` is still queued as it is now, ahead of any progress that follows it.

A test should drive the worker against a folder of many tiny files and check that `progressed` comes far less often than once per file, that its last values equal the last ones reported by the upload, and that none comes after `switching` or `finished`. A second case should stop a run in the middle of a file and check that the last reported byte count still precedes `finished`. Exact signal counts are best avoided, because they depend on how promptly the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload off the dialog's thread and reports back on the worker's own thread. start
  * creates a thread that calls run, which checks the output folder, opens the remote site, uploads,
- * and may then check the live site. ForwardingObserver relays plan and progress as queued signals.
- * The shared stopping flag, set by stop and the destructor, ends a run.
+ * and may then check the live site. ForwardingObserver relays the plan and the switch-over as
+ * queued signals; progress waits in PendingProgress, where newer figures replace older ones, until
+ * the worker's thread emits it. The shared stopping flag, set by stop and the destructor, ends a
+ * run.
  */
 #include "ui/upload/UploadWorker.h"
 
@@ -10,8 +12,14 @@
 #include "upload/LocalFolder.h"
 
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -19,8 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hands what the upload says to the worker's thread; the sending thread's
-// frequent calls are passed on at most ten times a second.
+// The shortest time between two progress signals while files are being sent.
+constexpr std::chrono::milliseconds ProgressInterval(100);
+
+struct Progress {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// The newest progress that the worker's thread has not emitted yet. The
+// sending thread calls put, the worker's thread everything else.
+class PendingProgress {
+public:
+    // Replaces what waits. True when nothing waited: the caller then has to
+    // queue a delivery.
+    bool put(Progress progress) {
+        std::lock_guard lock(mutex);
+        bool first = !waiting;
+        waiting = progress;
+        return first;
+    }
+    // How long the next delivery has to wait to keep the interval.
+    std::chrono::milliseconds timeLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lastDelivery + ProgressInterval - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // Emits what waits, if anything does.
+    void deliver(UploadWorker& worker) {
+        std::optional<Progress> progress;
+        {
+            std::lock_guard lock(mutex);
+            progress = std::exchange(waiting, std::nullopt);
+        }
+        if (!progress)
+            return;
+        lastDelivery = Clock::now();
+        emit worker.progressed(progress->bytes, progress->files);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<Progress> waiting;
+    Clock::time_point lastDelivery;
+};
+
+// Hands what the upload says to the worker's thread; of the sending thread's
+// frequent calls, the newest is passed on at most ten times a second.
 class ForwardingObserver : public upload::UploadObserver {
 public:
     explicit ForwardingObserver(UploadWorker* worker) : worker(worker) {}
@@ -32,25 +84,29 @@
                                   Qt::QueuedConnection);
     }
     void sending(std::uint64_t bytes, std::size_t files) override {
-        Clock::time_point now = Clock::now();
-        // Progress passes when the file count changes or 100 ms have gone by since the last pass.
-        // After a pass at 0 ms, calls at 40 and 90 ms for the same file are dropped, and one at
-        // 120 ms goes through.
-        if (files == lastFiles && now - lastSent < std::chrono::milliseconds(100))
+        // After a delivery at 0 ms, a call at 40 ms sets the next one for 100 ms, and a call at
+        // 90 ms only replaces the figures that it will carry.
+        if (!pending->put({bytes, files}))
             return;
-        lastSent = now;
-        lastFiles = files;
-        QMetaObject::invokeMethod(worker, [w = worker, bytes, files] { emit w->progressed(bytes, files); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            worker,
+            [w = worker, p = pending] { QTimer::singleShot(p->timeLeft(), w, [w, p] { p->deliver(*w); }); },
+            Qt::QueuedConnection);
     }
     void switching() override {
+        flush();
         QMetaObject::invokeMethod(worker, [w = worker] { emit w->switching(); }, Qt::QueuedConnection);
+    }
+    // Has waiting progress emitted without regard to the interval, ahead of
+    // whatever is queued after this call.
+    void flush() {
+        QMetaObject::invokeMethod(worker, [w = worker, p = pending] { p->deliver(*w); }, Qt::QueuedConnection);
     }
 
 private:
     UploadWorker* worker;
-    Clock::time_point lastSent;
-    std::size_t lastFiles = 0;
+    // Shared with the queued calls and timers, which can outlive the observer.
+    std::shared_ptr<PendingProgress> pending = std::make_shared<PendingProgress>();
 };
 
 } // namespace
@@ -100,6 +156,9 @@
         upload::openRemoteSite(request.address, request.credentials, request.trust, stopping);
     ForwardingObserver observer(this);
     result.outcome = upload::uploadFolder(*site, request.output, local, observer, false);
+    // The last figures come before finished, also when the upload failed, and do not wait for the
+    // live check.
+    observer.flush();
     // The live check needs an upload without failure and a known web address; otherwise live stays
     // empty.
     if (!result.outcome.failure && !request.siteUrl.empty())
